The lifegame loop fuzzer always starts from a dead board at generation 0, because it plays through `RunLifeGame`. The game can also be played through `LifeGameOnBoard`, on a board its caller keeps, and this harness never exercises that entry.

Let an input ask for such a run, with live cells and a step count present from the first frame. Hold that run to the existing checks, and afterwards require the kept board to hold the cells as they were at Escape, including rows below the window's edge. Reserving one leading byte value is fine; other inputs must play as they do today.

The harness plays one kind of game. Its constructor calls `lifegame::ResetBoard(board_)` and copies the result to `drawn_`, and the fuzzer entry hands `lifegame::RunLifeGame` to `fuzz::RunToItsEnd`. Both the model and the game therefore begin with every cell dead and generation 0, whatever the input says. Live cells can only come from clicks during the run.

The program has a second way in. `LifeGameOnBoard` takes a `LifeBoard&`, starts from the board as it stands, and promises that the board holds the cells as they were at Escape when the game ends. That makes two promises this harness does not test: that a pattern and a step count already present are respected, and that the caller gets the right cells back. A stray reset at the start of such a run, or a result that never reaches the caller's board, would go unnoticed here.

The second promise also gives the harness a better view of the game. `kVisibleRows` is 38, while the board has 50 rows, so a picture can say nothing direct about rows 38 to 49. A mistake down there shows only if later steps carry it upwards. A board handed back after the run can be compared in all 2,500 cells.

I want the same harness to serve both entries, because the model's rules for pointer, keys and steps are the same game. A separate fuzz target would duplicate the frame hooks and the picture checks for the sake of a different starting board. So `Harness` takes the starting board as a constructor argument and initialises `board_` and `drawn_` from it. For an ordinary input that argument is a freshly reset board, which is exactly what the constructor makes for itself now.

The input has to say which entry it wants. Reading a selector byte from every input would be simplest, but it would shift all the later bytes, so every saved input would describe a different run. Instead I reserve one value, `kKeptBoardMark`, 0xFF. Only an input that begins with it is read differently, and for any other the reader is left at position 0. An input that already starts with 0xFF does change its meaning, but it is still a valid run, since `ByteReader` accepts any bytes. The test of `data[0]` is guarded by `size > 0` for the empty input.

After the mark comes the description of the board. A 16-bit number sets `generation`, so the counter can start anywhere from 0 to 65535. That is far from the limit of its `std::int32_t`, even with a step in each of the few thousand frames a run may have. Then a byte gives the number of strips, and each strip is a column, a top row and eight bits for cells going down. I prefer strips to single cells because three bytes then give up to eight neighbouring cells, and neighbours are what make Conway's rule do something.

The strips go through `TryToggleCell`, so `cells` and `shownState` stay in agreement without the harness knowing how they are encoded. That function locks each cell it flips, which is useful while reading: two overlapping strips leave a shared cell live instead of switching it off again. The locks must not survive into the game, though, or the first press on one of these cells might do nothing. `ReleaseToggleLocks` at the end clears them. A strip that would pass row 49 is cut off there, and reading stops when the bytes run out.

Take the input FF 2A 00 01 0A 05 07. Under the present lines the 0xFF simply goes to the frame loop with the rest, and the game starts dead at generation 0. Under the new lines the generation is 42, and there is one strip at column 10 from row 5 with bits 0 to 2 set, so cells (10, 5), (10, 6) and (10, 7) are live before frame 1. No bytes remain for the frames, so the harness should send Escape at once, and the kept board must still hold those three cells. If further bytes made the game take one step, the model would hold (9, 6), (10, 6) and (11, 6), and the kept board would have to match that.

The input that is just FF gives a generation of 0 and no strips. It plays a kept board that happens to be empty, which is a reasonable smallest case.

The delicate point is the frame that takes Escape. The left button alone may toggle a cell in that same frame, or the right button alone may step the board. The contract says "as they were at Escape", which does not settle whether that last change counts. I do not want the harness to invent a stricter rule than the game states. The change is a single one, because the two buttons exclude each other and the key is Escape, not space. The model has both sides of it: `drawn_` from before and `board_` from after. `CheckKept` accepts either and nothing else, so a board that is stale by more than that frame's change, or was reset, fails unless its cells happen to coincide.

`SameCells` compares `cells` and `shownState`, since `LifeBoard` says the two always agree, and a caller may read either. I leave `generation` and the locks out of it, because the promise about the end of the run speaks of cells. The step count still gets tested through the counter text, which now starts from the given number in the model and in the game alike.

`CheckKept` runs after the existing requirement on the Escape frame, so a run that ends in the wrong frame is still reported with its present message. The model copies the starting board before the game gets its reference, so the game cannot alter the model's copy. Useful seeds for the replay tests would be the bare mark, the three-cell strip above, a strip cut off at row 49, and an Escape taken while a button is held.

@@ -3,7 +3,9 @@
 // board, driven through the Life model's own operations by the input each frame reads, must agree
 // with every picture shown (a cyan square for each live cell and none for a dead one) and, every
 // 16th frame and the last, with its counter text of the steps taken. The run must end in the
-// frame that takes Escape.
+// frame that takes Escape. An input marked for it plays instead on a board that the harness
+// keeps, with live cells and counted steps from the start; after the run that board must hold the
+// model's cells, those in the rows below the window's edge included.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,9 @@
 using graphics::HeadlessWindow;
 
 constexpr int kMaxFrames = 2000;
+// An input that starts with this byte plays on a kept board, which the bytes after it describe
+// (see ReadStartBoard). Any other input plays from an empty board, all its bytes going to frames.
+constexpr std::uint8_t kKeptBoardMark = 0xFF;
 constexpr int kVisibleRows = 38;        // row 37 shows its top lines only
 constexpr int kCounterWidth = 320;      // the counter text lies within this many columns
 constexpr int kCounterRows = 16;        // and this many rows
@@ -84,12 +89,35 @@
   ShownPicture picture_;
 };
 
+// Sets up an empty board from the input: the steps it has already taken, then a number of strips
+// of eight cells down a column, each given as its column, its top row and a bit per live cell.
+// A strip is cut off at the board's last row.
+void ReadStartBoard(fuzz::ByteReader& in, lifegame::LifeBoard& board) {
+  board.generation = in.U16();
+  const int strips = in.Byte();
+  for (int i = 0; i < strips && !in.Empty(); ++i) {
+    const std::int32_t column = std::int32_t(in.Below(lifegame::kBoardSize));
+    const std::int32_t top = std::int32_t(in.Below(lifegame::kBoardSize));
+    const std::uint8_t live = in.Byte();
+    for (std::int32_t k = 0; k < 8 && top + k < lifegame::kBoardSize; ++k) {
+      // A cell that an earlier strip made live is locked, so it stays live.
+      if (live >> k & 1) lifegame::TryToggleCell(board, column, top + k);
+    }
+  }
+  // The locks served the strips only; the game's first press may toggle any cell.
+  lifegame::ReleaseToggleLocks(board);
+}
+
+// Whether two boards hold the same cells, in both of the forms a board keeps them in.
+bool SameCells(const lifegame::LifeBoard& a, const lifegame::LifeBoard& b) {
+  return a.cells == b.cells && a.shownState == b.shownState;
+}
+
 class Harness {
  public:
-  Harness(fuzz::ByteReader& in, HeadlessWindow& window) : in_(in), window_(window) {
-    lifegame::ResetBoard(board_);
-    drawn_ = board_;
-  }
+  // The model starts from a copy of the board that the game starts from.
+  Harness(fuzz::ByteReader& in, HeadlessWindow& window, const lifegame::LifeBoard& start)
+      : in_(in), window_(window), board_(start), drawn_(start) {}
 
   // Runs right after frame n has shown the page of frame n - 1, before it takes its key.
   void AtFrame(int n) {
@@ -104,6 +132,14 @@
 
   int EscapeFrame() const { return escapeFrame_; }
   int LastFrame() const { return lastFrame_; }
+
+  // For a kept board, once the game has ended. The frame that takes Escape may still change the
+  // cells once, by a click or by a step; whether that counts as before Escape is the game's
+  // choice, so the board may hold the cells from before that change (drawn_) or after it (board_).
+  void CheckKept(const lifegame::LifeBoard& kept) const {
+    fuzz::Require(SameCells(kept, drawn_) || SameCells(kept, board_),
+                  "the kept board does not hold the cells as they were at Escape");
+  }
 
  private:
   void PressKeys(int n) {
@@ -197,7 +233,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ByteReader in(data, size);
   HeadlessWindow window;
-  Harness harness(in, window);
+  const bool keepsBoard = size > 0 && data[0] == kKeptBoardMark;
+  lifegame::LifeBoard kept;
+  lifegame::ResetBoard(kept);
+  if (keepsBoard) {
+    in.Byte();  // the mark itself
+    ReadStartBoard(in, kept);
+  }
+  Harness harness(in, window, kept);
   // Escape after the input may wait behind a full queue of keys, one taken per frame.
   constexpr int kFrameLimit = kMaxFrames + 2 * graphics::KeyQueue::kCapacity;
   for (int n = 1; n <= kFrameLimit; ++n) {
@@ -206,8 +249,14 @@
       harness.AtFrame(n);
     });
   }
-  const int frames = fuzz::RunToItsEnd(window, lifegame::RunLifeGame, kFrameLimit);
+  const auto playOnKept = [&kept](graphics::Platform& platform) {
+    return lifegame::LifeGameOnBoard(kept).Run(platform);
+  };
+  const int frames = keepsBoard
+                         ? fuzz::RunToItsEnd(window, playOnKept, kFrameLimit)
+                         : fuzz::RunToItsEnd(window, lifegame::RunLifeGame, kFrameLimit);
   fuzz::Require(harness.EscapeFrame() != 0 && frames == harness.EscapeFrame(),
                 "the game did not end in the frame that took Escape");
+  if (keepsBoard) harness.CheckKept(kept);
   return 0;
 }
